The editor choice is tested without ever naming a legacy directory, so its fallback to a lom_editpad.txt kept there has no check in this file. Cover that fallback: it stands in for a missing configuration file, beats the setting, and loses to the configuration directory's own file.

The table test for choose_editor calls it with three arguments: the file system, "/config/" and the settings. The function also takes a legacy directory, which defaults to legacy_config_dir(). That default is empty outside Windows, so on those platforms the table cannot reach the fallback at all. On Windows the default names a real path, but the in-memory file system probably holds no file there. If the fallback broke, or if its place in the order changed, these checks would still pass.

I could add a legacy column to EditorCase and pass the directory in the loop. Then every row would go through the four-argument call, and the three-argument form with its default would lose its coverage. A separate test avoids that and leaves the existing rows alone. It uses one MemoryFileSystem and adds files as it goes, so each check keeps the files of the one before. This makes the order of the steps significant, unlike in the table tests, so the opening comment should say so.

The setting is "kate -n" throughout. With "/legacy/" given but holding no file, the result is {"kate", "-n"}. Once /legacy/lom_editpad.txt holds "gedit --new-window", the same call gives {"gedit", "--new-window"}, which shows that the legacy file beats the setting. With the same settings, the present three-argument call gives {"kate", "-n"} on POSIX even when that file is there. After /config/lom_editpad.txt is added with "nano", the result is {"nano"}.

An empty legacy directory means that there is none, so I check that case while the legacy file exists, and it must give the setting's words again. VISUAL and EDITOR need no resetting here, because the setting is always present and comes before both. I leave out an empty configuration file beside a filled legacy one: the declared contract does not say clearly whether the legacy file is then read, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * running system. The two table-driven tests share one pattern: each case first replaces what the
  * case before it left, by removing both ini files or by setting both environment variables again,
  * and only then calls the function under test. A row's first member goes into the failure message,
- * which is how a failing row is told from the others.
+ * which is how a failing row is told from the others. The test of the legacy directory has no table:
+ * it adds one file after the other to the same file system, so the order of its steps matters.
  */
 #include "shell/startup.h"
 
@@ -168,6 +169,23 @@
     }
 }
 
+// The setting is there at every step, so the environment is never asked.
+TEST(ChooseEditor, LegacyFileStandsInForAMissingOne) {
+    using Words = std::vector<std::string>;
+    MemoryFileSystem fs("/home/u/");
+    Settings settings;
+    settings.set("editor", "kate -n");
+    EXPECT_EQ(choose_editor(fs, "/config/", settings, "/legacy/"), (Words{"kate", "-n"}));
+    fs.add_file("/legacy/lom_editpad.txt", "gedit --new-window\r\n");
+    EXPECT_EQ(choose_editor(fs, "/config/", settings, "/legacy/"),
+              (Words{"gedit", "--new-window"}));
+    // An empty name means that there is no legacy directory.
+    EXPECT_EQ(choose_editor(fs, "/config/", settings, ""), (Words{"kate", "-n"}));
+    // The configuration directory's own file comes first.
+    fs.add_file("/config/lom_editpad.txt", "nano\r\n");
+    EXPECT_EQ(choose_editor(fs, "/config/", settings, "/legacy/"), (Words{"nano"}));
+}
+
 TEST(EditorCheck, OneMessageWhenTheProgramIsMissing) {
     // A program every system of the platform has.
 #ifdef _WIN32
